Very close to the poles, `sunDay` can miss a short appearance of the sun. On such a date the sun is highest some minutes away from its passage over the meridian. If it clears the horizon only around that moment, the date is reported as "nuit polaire". In the same way, a brief dip below the horizon can be reported as "soleil de minuit". These dates should give the short rise and set, or set and rise, that really happen, with the light face and the texts following. Crossings found today should stay where they are, to within the existing half-second precision.

`computeDay` looks for crossings by cutting the date into pieces and comparing the sign of the sun's height at the two ends of each piece. That is sound only if the height goes one way within a piece. The comment there claims this, saying that the sun only goes down between its highest and its lowest. The cuts, however, are the instants at which the hour angle is 0 or 180, and those are not quite the instants at which the height turns.

The difference comes from the sun's own motion. The height depends on the hour angle and also on the declination, which changes by up to about 0.4° a day near the equinoxes. At the meridian the effect of the earth's turning is momentarily zero, so the drift in declination still raises or lowers the sun. The real turning point satisfies roughly sin H = (δ′/H′)·(tan φ − tan δ·cos H), where H is the hour angle, φ the latitude, δ the declination, and δ′ and H′ their daily rates.

At 48.86° north, tan φ is about 1.15 and δ′/H′ is at most about 0.0011, so the turning point lies some 17 seconds from the meridian. The sun is far from the horizon at that moment, so nothing is lost. At 89° north, tan φ is about 57, and the turning point comes about 14 minutes after the meridian in spring.

Take 89° north with the declination rising by 0.395° a day, and a date on which the sun's centre is 0.001° below the sunrise threshold as it crosses the meridian. It keeps climbing for about 14 minutes and gains about 0.002°, so it really rises about 4 minutes after the meridian and sets about 25 minutes after it. The present cuts see a height below zero at the meridian and at both neighbouring low points. No pair of ends differs, `crossingCount` stays at 0, and the date becomes "nuit polaire". With the cut at the true turning point, the height there is about 0.001° above the threshold, the signs differ on both sides, and both crossings appear.

The mirror case exists at the bottom of the curve. The sun may dip below the threshold only a few minutes away from hour angle 180, while its height at that angle is still positive. Such a date is classified as midnight sun today, and should instead hold a set followed by a rise.

The remedy is to cut where the height actually turns, which needs the rate of change of the height. `height` is already a closed formula of declination and hour angle, so its derivative is direct: one term for the earth's turning and one for the drift in declination. The places are interpolated by a quadratic through three days, and the same three values give the slope of that quadratic. The hour angle's rate is the sidereal rate, 360.98564736629° a day, less the rate of the right ascension.

I consider correcting the meridian instant with the arcsine from the formula above. It works at most latitudes, but beyond about 89.94° its argument can exceed 1. There the drift in declination outweighs the turning, and the height has no turning point at all over a day. A formula would need a special case exactly where it matters most. Sampling the height on a fine grid is the other obvious route, but it costs many evaluations and still misses an appearance shorter than its step.

Bracketing the turning point avoids both problems. At hour angles 90 and -90 the earth's turning lowers or raises the sun fastest. From one of these instants to the next, the rate goes from one extreme to the other, so it changes sign once or not at all. If the signs at the two ends differ, there is one turning point between them; if not, the sun keeps going the same way and no cut is needed. At the poles this leaves the whole date as a single piece, which still finds the one crossing of the equinox.

The instants at hour angles 90 and -90 can be found with the iteration that `culmination` already performs for any angle, so only its name and comment have to change. I bound the brackets by the start and the end of the date rather than reaching half a day beyond them. The rate can be read at those two ends just as well, and this keeps the range of days read from `SunPlaces` about where it is now.

The search for a zero of the rate is the same problem as the search for a crossing. `crossingBetween` already does regula falsi with the Illinois halving to half a second, so I make it take the quantity as a callable and use it for both. Its arithmetic stays as it is. A turning point placed within half a second is ample, because the height is flat there and the error in height grows only with the square of the error in time. An appearance lasting well under a second could still slip through, which does not matter in a display to the minute.

For ordinary dates the pieces keep the same signs at their ends, so the number and the order of the crossings do not change. The end points given to the crossing search move by seconds, so an instant may differ by a fraction of the half-second tolerance. In principle that could tip a time lying exactly on a rounding boundary to the next minute. I accept this because that precision is already the declared one.

The array sizes need checking. The loop over k from -2 to 2 gives at most five inner instants, so with start and end there are at most seven, hence six brackets. Six turning points plus the two ends make eight, which is the capacity of the present `cuts` array. In a date of 25 hours there are at most three turning points and therefore four pieces, and the existing guard on `day.crossings.size()` stays in place.

Callers see the difference only through `SunDay`. The board takes its light or dark face from `isUp` and its three texts from the same day, so a recovered appearance reaches all of them without further work. An appearance shorter than a minute may read as a rise and a set at the same minute. That can already happen when the sun barely clears the horizon at the meridian, and it is still truer than a polar night.

A good test can find the edge of the polar night from outside. For one spring date and a longitude whose local noon falls well inside the date, it can bisect the latitude around 89° between `PolarNight` and `Crosses`, then measure the time from rise to set just on the crossing side. Today that time should jump from nothing to nearly half an hour, because the first appearance recognised starts at the meridian. Afterwards it should shrink to almost nothing. The same bisection at the midnight-sun edge covers the dip, and a date at the pole around the equinox should still give exactly one crossing.

@@ -21,6 +21,8 @@
 // standard refraction (34').
 const double kSineOfHorizon = std::sin(-0.833 * kRadiansPerDegree);
 constexpr double kHalfSecond = 0.5 / 86400.0;
+// How far the earth turns under the stars in a day of Universal Time, in degrees: a little over one turn.
+constexpr double kSiderealDegreesPerDay = 360.98564736629;
 
 double daysOf(qint64 msecs)
 {
@@ -43,9 +45,9 @@
     return degrees;
 }
 
-// The sun over a date as seen from one place: its height and hour angle at any instant, from its places at
-// 0 h of the three nearest days, interpolated (as the almanacs interpolate the sun). The places are read as
-// they are needed.
+// The sun over a date as seen from one place: its height, how fast that height changes and its hour angle at
+// any instant, from its places at 0 h of the three nearest days, interpolated (as the almanacs interpolate
+// the sun). The places are read as they are needed.
 class SunTrack
 {
 public:
@@ -56,27 +58,42 @@
     {
     }
 
-    // Degrees, within (-180, 180]: 0 when the sun is at its highest, 180 at its lowest.
+    // Degrees, within (-180, 180]: 0 when the sun crosses the meridian, 180 half a turn later. The sun is at
+    // its highest and its lowest close to these, but minutes or even hours away from them near the poles.
     double hourAngle(double days)
     {
-        const SunPlaces::Place sun = placeAt(days);
-        return aroundZero(ln_get_mean_sidereal_time(kJulianDayOfEpoch + days) * 15.0 + m_longitude -
-                          sun.rightAscension);
+        return aroundZero(hourAngleOf(motionAt(days), days));
     }
 
     // Above zero while the sun is up.
     double height(double days)
     {
-        const SunPlaces::Place sun = placeAt(days);
-        const double hourAngle =
-            ln_get_mean_sidereal_time(kJulianDayOfEpoch + days) * 15.0 + m_longitude - sun.rightAscension;
+        const Motion sun = motionAt(days);
+        const double hourAngle = hourAngleOf(sun, days);
         const double declination = sun.declination * kRadiansPerDegree;
         return m_sinLatitude * std::sin(declination) +
                m_cosLatitude * std::cos(declination) * std::cos(hourAngle * kRadiansPerDegree) - kSineOfHorizon;
     }
 
-    // The instant near `days` at which the sun's hour angle is `angle`: 0 for its highest, 180 for its lowest.
-    double culmination(double days, double angle)
+    // How fast the height grows, per day: above zero while the sun climbs, below zero while it goes down. The
+    // turning of the earth makes nearly all of it, except near the poles, where the sun's own motion in
+    // declination counts as much or more.
+    double heightRate(double days)
+    {
+        const Motion sun = motionAt(days);
+        const double hourAngle = hourAngleOf(sun, days) * kRadiansPerDegree;
+        const double declination = sun.declination * kRadiansPerDegree;
+        const double hourAngleRate = (kSiderealDegreesPerDay - sun.rightAscensionRate) * kRadiansPerDegree;
+        const double declinationRate = sun.declinationRate * kRadiansPerDegree;
+        const double fromTurning = -hourAngleRate * m_cosLatitude * std::cos(declination) * std::sin(hourAngle);
+        const double fromDeclination =
+            declinationRate * (m_sinLatitude * std::cos(declination) -
+                               m_cosLatitude * std::sin(declination) * std::cos(hourAngle));
+        return fromTurning + fromDeclination;
+    }
+
+    // The instant near `days` at which the sun's hour angle is `angle`.
+    double instantAt(double days, double angle)
     {
         for (int i = 0; i < 3; ++i)
             days -= aroundZero(hourAngle(days) - angle) / 360.0;
@@ -94,7 +111,22 @@
         return m_known[i];
     }
 
-    SunPlaces::Place placeAt(double days)
+    // The sun's place at an instant, in degrees, and how fast it moves there, in degrees per day.
+    struct Motion
+    {
+        double rightAscension = 0;
+        double declination = 0;
+        double rightAscensionRate = 0;
+        double declinationRate = 0;
+    };
+
+    // Degrees, not brought around zero.
+    double hourAngleOf(const Motion& sun, double days) const
+    {
+        return ln_get_mean_sidereal_time(kJulianDayOfEpoch + days) * 15.0 + m_longitude - sun.rightAscension;
+    }
+
+    Motion motionAt(double days)
     {
         const double nearest = std::floor(days + 0.5);
         const double n = days - nearest;
@@ -103,11 +135,17 @@
         const auto interpolate = [n](double before, double at, double after) {
             return at + n / 2.0 * (after - before) + n * n / 2.0 * (after - 2.0 * at + before);
         };
+        // The slope of the same curve.
+        const auto slope = [n](double before, double at, double after) {
+            return (after - before) / 2.0 + n * (after - 2.0 * at + before);
+        };
         // The right ascension goes round through 0 h at the March equinox.
-        return {interpolate(at.rightAscension + aroundZero(before.rightAscension - at.rightAscension),
-                            at.rightAscension,
-                            at.rightAscension + aroundZero(after.rightAscension - at.rightAscension)),
-                interpolate(before.declination, at.declination, after.declination)};
+        const double ascensionBefore = at.rightAscension + aroundZero(before.rightAscension - at.rightAscension);
+        const double ascensionAfter = at.rightAscension + aroundZero(after.rightAscension - at.rightAscension);
+        return {interpolate(ascensionBefore, at.rightAscension, ascensionAfter),
+                interpolate(before.declination, at.declination, after.declination),
+                slope(ascensionBefore, at.rightAscension, ascensionAfter),
+                slope(before.declination, at.declination, after.declination)};
     }
 
     static constexpr int kDays = 8;
@@ -235,29 +273,84 @@
 
 namespace {
 
-// Where the sun's height changes sign between two instants, to half a second: regula falsi, with the
-// Illinois method's halving so that neither end stays put.
-double crossingBetween(SunTrack& sun, double low, double heightLow, double high, double heightHigh)
+// Where a quantity (the sun's height, or its rate) changes sign between two instants, to half a second:
+// regula falsi, with the Illinois method's halving so that neither end stays put. `valueAt` gives the
+// quantity at an instant; its values at the two ends are of opposite signs.
+template <typename ValueAt>
+double signChange(ValueAt valueAt, double low, double valueLow, double high, double valueHigh)
 {
     int keptSide = 0;
     for (int i = 0; i < 60 && high - low > kHalfSecond; ++i) {
-        const double at = std::clamp((low * heightHigh - high * heightLow) / (heightHigh - heightLow), low, high);
-        const double height = sun.height(at);
-        if ((height >= 0.0) == (heightHigh >= 0.0)) {
+        const double at = std::clamp((low * valueHigh - high * valueLow) / (valueHigh - valueLow), low, high);
+        const double value = valueAt(at);
+        if ((value >= 0.0) == (valueHigh >= 0.0)) {
             high = at;
-            heightHigh = height;
+            valueHigh = value;
             if (keptSide == -1)
-                heightLow /= 2.0;
+                valueLow /= 2.0;
             keptSide = -1;
         } else {
             low = at;
-            heightLow = height;
+            valueLow = value;
             if (keptSide == 1)
-                heightHigh /= 2.0;
+                valueHigh /= 2.0;
             keptSide = 1;
         }
     }
     return (low + high) / 2.0;
+}
+
+// Instants of a date in order, its start and its end included.
+struct Instants
+{
+    std::array<double, 8> at{};
+    int count = 0;
+
+    void add(double days) { at[count++] = days; }
+};
+
+// The date cut where the sun's hour angle is 90 or -90. There the turning of the earth lowers or raises the
+// sun fastest, so that from one cut to the next its height turns once at most.
+Instants quarterCuts(SunTrack& sun, double start, double end)
+{
+    Instants cuts;
+    cuts.add(start);
+    const double middle = sun.instantAt((start + end) / 2.0, 90.0);
+    for (int k = -2; k <= 2; ++k) {
+        const double near = middle + k * 0.5;
+        if (near < start - 0.05 || near > end + 0.05)
+            continue;
+        const double at = k == 0 ? middle : sun.instantAt(near, k % 2 == 0 ? 90.0 : -90.0);
+        if (at > start && at < end)
+            cuts.add(at);
+    }
+    cuts.add(end); // in order: the others come half a day apart
+    return cuts;
+}
+
+// The date cut where the sun's height turns, at its highest and its lowest: in each piece the sun only climbs
+// or only goes down. Closest to the poles it may do so all the date, which then stays in one piece.
+Instants turningCuts(SunTrack& sun, double start, double end)
+{
+    const auto rateAt = [&sun](double days) { return sun.heightRate(days); };
+    const Instants quarters = quarterCuts(sun, start, end);
+    Instants cuts;
+    cuts.add(start);
+    double from = start;
+    double rateFrom = rateAt(from);
+    for (int i = 1; i < quarters.count; ++i) {
+        const double to = quarters.at[i];
+        const double rateTo = rateAt(to);
+        if ((rateTo >= 0.0) != (rateFrom >= 0.0)) {
+            const double turn = signChange(rateAt, from, rateFrom, to, rateTo);
+            if (turn > start && turn < end)
+                cuts.add(turn);
+        }
+        from = to;
+        rateFrom = rateTo;
+    }
+    cuts.add(end);
+    return cuts;
 }
 
 SunDay computeDay(SunPlaces& places, const Coordinates& place, const QDate& date, const QTimeZone& zone)
@@ -273,32 +366,22 @@
     const double start = daysOf(day.startMsecs);
     const double end = daysOf(day.endMsecs);
     SunTrack sun(places, place, (start + end) / 2.0);
+    const auto heightAt = [&sun](double days) { return sun.height(days); };
     // Between its highest and its lowest the sun only goes down, and back up after: cut the date there, and
-    // each piece holds one crossing at most, where its ends differ.
-    std::array<double, 8> cuts{};
-    int cutCount = 0;
-    cuts[cutCount++] = start;
-    const double noon = sun.culmination((start + end) / 2.0, 0.0);
-    for (int k = -2; k <= 2; ++k) {
-        const double near = noon + k * 0.5;
-        if (near < start - 0.05 || near > end + 0.05)
-            continue;
-        const double at = k == 0 ? noon : sun.culmination(near, k % 2 == 0 ? 0.0 : 180.0);
-        if (at > start && at < end)
-            cuts[cutCount++] = at;
-    }
-    cuts[cutCount++] = end; // in order: the culminations come half a day apart
-
-    double from = cuts[0];
+    // each piece holds one crossing at most, where its ends differ. The meridian will not do for a cut: near
+    // the poles the sun can rise and set again on one side of it.
+    const Instants cuts = turningCuts(sun, start, end);
+
+    double from = cuts.at[0];
     double heightFrom = sun.height(from);
     day.upAtStart = heightFrom >= 0.0;
-    for (int i = 1; i < cutCount; ++i) {
-        const double to = cuts[i];
+    for (int i = 1; i < cuts.count; ++i) {
+        const double to = cuts.at[i];
         const double heightTo = sun.height(to);
         if ((heightTo >= 0.0) != (heightFrom >= 0.0) && day.crossingCount < static_cast<int>(day.crossings.size())) {
             SunDay::Crossing& crossing = day.crossings[day.crossingCount++];
-            crossing.msecs = std::clamp(msecsOf(crossingBetween(sun, from, heightFrom, to, heightTo)), day.startMsecs,
-                                        day.endMsecs - 1);
+            const double at = signChange(heightAt, from, heightFrom, to, heightTo);
+            crossing.msecs = std::clamp(msecsOf(at), day.startMsecs, day.endMsecs - 1);
             crossing.rise = heightTo >= 0.0;
             crossing.local = localTime(crossing.msecs, span, zone);
         }
